Turning GBK bytes into text still goes through the ICU converter for the whole input on each call, while the opposite direction already takes a much faster route for large pages. Code that reads whole pages or files back through `platform::fromAnsi` therefore pays a cost that `platform::toAnsi` avoids. Make decoding of well-formed GBK text avoid the converter in the same way. The resulting text must stay identical to what the converter gives, including for malformed or truncated input. A one-time setup cost at the first conversion, in either direction, is acceptable.

The two conversions are lopsided. `toAnsi` asks `ansiTable()` for a table and encodes through it when the table is valid, falling back to `AnsiTable::icuEncode` otherwise. `fromAnsi` constructs a `QStringDecoder` for "GBK" on every call and hands it all the bytes. The comment on `AnsiTable` says that encoding a 10 MB page through the table is over ten times faster than through the converter, and nothing comparable exists for reading.

The need is real because the callers of `fromAnsi` include code that decodes whole password files and whole page bodies, not just short keywords. I have no measurement for the decoding side, so I make no claim about the factor. The work per character becomes a comparison and an array lookup, though, which is the same kind of work that `encode` does.

GBK suits a table. A byte below 0x80 stands for itself, and other characters are nearly all two-byte sequences with a first byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE. An array of 0x10000 `char16_t` values, indexed by both bytes with the first one highest, covers this without any arithmetic on ranges. It costs 128 KB and leaves a good part of the slots unused, but a denser index would need range checks in the inner loop.

I do not want to derive the decoding table by inverting `m_entries`. Several units may encode to the same bytes, and an inverse would then have to guess which one the decoder prefers. It would also depend on "?" substitutions being filtered out. Asking the converter to decode each two-byte sequence gives its own answer directly, so the table cannot disagree with it on a sequence that it holds.

The constructor's existing trick carries over: a line feed after each sequence separates the results, since it is neither a valid first nor a valid second byte. For a sequence that GBK does not define, the converter probably gives U+FFFD, perhaps followed by the second byte as a character of its own. So I accept a result only if it is exactly one unit and that unit is not `QChar::ReplacementCharacter`. Any other sequence keeps 0, which works as a marker because no two-byte sequence should stand for U+0000.

Malformed input is where a hand-written decoder usually drifts from the library. How many replacement characters appear, and whether the second byte is read again, are details of the converter that I would rather not copy. When `decode` meets a sequence whose slot is 0, or a last byte with no partner, it gives up and returns `icuDecode(bytes)` for the entire input. The price is one wasted partial pass on such input, and the benefit is that the converter still decides the result. A lone 0x80, which this converter probably reads as the euro sign, takes the same path, because no slot with first byte 0x80 is ever filled. Such a page is decoded correctly, only without the speed gain.

Take the bytes 0x31 0xD6 0xD0. At present `fromAnsi` gives them to a fresh decoder, which returns "1中". With the table, 0x31 is below 0x80 and is copied as U+0031. Then 0xD6 and 0xD0 form index 0xD6D0, whose slot holds U+4E2D. The loop skips the second byte and the result is the same two units, with no converter involved.

Now take 0x41 0xD6, a text cut off in the middle of a character. At present the decoder returns "A" followed by whatever it substitutes for the incomplete sequence, probably U+FFFD. In `decode`, 0x41 is copied, but 0xD6 is the last byte, so the lookup is skipped and `u` is 0. The partial output is dropped and both bytes go to `icuDecode`, which sets up the decoder exactly as `fromAnsi` does today.

Validity has to be tracked per direction. The constructor leaves early when the converter's output has an unexpected shape, and a single `m_valid` flag would let trouble in one direction switch off the other, or skip the second table altogether. I therefore turn the constructor's body into a function that returns whether it succeeded, add a sibling for decoding, and keep `m_canEncode` and `m_canDecode` apart. If the line feeds in the decoded text do not match the number of sequences, decoding stays with the converter.

I considered a second class with its own static instance, so that a program that only encodes never builds the decoding table. That would save a little setup, but it would duplicate the accessor and split one piece of knowledge about GBK in two. The decoding table needs 126 times 191 sequences, fewer than the number of units that the encoding side already walks through. One object built at first use seems the better trade, even though the first `toAnsi` call now prepares both directions.

The output buffer is simple to size. Each input byte gives at most one unit on the table path, so a `QString` as long as the input always suffices, and it is truncated at the end. Bytes have to be read as `quint8` before they are compared or shifted, since `char` may be signed. The one assumption that the table does not verify is that the converter maps bytes below 0x80 to themselves, which `encode` already assumes in the other direction.

A test should compare `fromAnsi` with a `QStringDecoder` for "GBK" over every two-byte combination, each followed by an ASCII letter so that any re-reading of the second byte shows up. It should also cover all single bytes, an empty input, a text ending in a first byte, and a long valid text with one bad sequence near the end. That last case pins down that the partial output is discarded rather than joined to the converter's result.

@@ -14,10 +14,19 @@
 // converter: encoding a 10 MB page through the table is over ten times faster than through
 // the converter, and gives the same bytes. An entry holds its byte count in the top byte and
 // the bytes, first byte highest, below; a unit GBK drops has count 0.
+// For decoding, the unit of every two-byte sequence is taken from the converter as well,
+// indexed by the two bytes, first byte highest; 0 marks a sequence that is left to ICU.
 class AnsiTable
 {
 public:
     AnsiTable()
+    {
+        m_canEncode = fillEntries();
+        m_canDecode = fillUnits();
+    }
+
+private:
+    bool fillEntries()
     {
         QString units;
         units.reserve(2 * 0x10000);
@@ -35,17 +44,41 @@
                 continue;
             const qsizetype end = bytes.indexOf('\n', pos);
             if (end < 0 || end - pos > 2)
-                return; // not the converter we know: leave every conversion to it
+                return false; // not the converter we know: leave all encoding to it
             quint32 entry = quint32(end - pos) << 24;
             for (qsizetype i = pos; i < end; ++i)
                 entry |= quint32(quint8(bytes[i])) << (8 * (end - 1 - i));
             m_entries[u] = entry;
             pos = end + 1;
         }
-        m_valid = pos == bytes.size();
+        return pos == bytes.size();
     }
 
-    bool isValid() const { return m_valid; }
+    bool fillUnits()
+    {
+        QByteArray sequences;
+        sequences.reserve(3 * 126 * 191);
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0x40; trail <= 0xFE; ++trail)
+                sequences.append(char(lead)).append(char(trail)).append('\n');
+        }
+        const QString units = icuDecode(sequences);
+        qsizetype pos = 0;
+        for (qsizetype i = 0; i < sequences.size(); i += 3) {
+            const qsizetype end = units.indexOf(u'\n', pos);
+            if (end < 0)
+                return false; // not the converter we know: leave all decoding to it
+            const int index = (quint8(sequences[i]) << 8) | quint8(sequences[i + 1]);
+            if (end - pos == 1 && units[pos] != QChar::ReplacementCharacter)
+                m_units[index] = units[pos].unicode();
+            pos = end + 1;
+        }
+        return pos == units.size();
+    }
+
+public:
+    bool canEncode() const { return m_canEncode; }
+    bool canDecode() const { return m_canDecode; }
 
     QByteArray encode(QStringView text) const
     {
@@ -77,6 +110,28 @@
         return out;
     }
 
+    QString decode(QByteArrayView bytes) const
+    {
+        const qsizetype size = bytes.size();
+        QString out(size, Qt::Uninitialized);
+        QChar *p = out.data();
+        for (qsizetype i = 0; i < size; ++i) {
+            const quint8 b = quint8(bytes[i]);
+            if (b < 0x80) {
+                *p++ = QChar(char16_t(b));
+                continue;
+            }
+            const char16_t u = i + 1 < size ? m_units[(b << 8) | quint8(bytes[i + 1])] : u'\0';
+            // What stands for malformed bytes is the converter's decision, so it gets them all.
+            if (u == 0)
+                return icuDecode(bytes);
+            *p++ = QChar(u);
+            ++i;
+        }
+        out.truncate(p - out.data());
+        return out;
+    }
+
     static QByteArray icuEncode(QStringView text)
     {
         // ICU's GBK converter substitutes "?" for unmappable characters, which is what we want.
@@ -85,9 +140,18 @@
         return encoder.encode(text);
     }
 
+    static QString icuDecode(QByteArrayView bytes)
+    {
+        QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
+        Q_ASSERT(decoder.isValid());
+        return decoder.decode(bytes);
+    }
+
 private:
     std::array<quint32, 0x10000> m_entries{};
-    bool m_valid = false;
+    std::array<char16_t, 0x10000> m_units{};
+    bool m_canEncode = false;
+    bool m_canDecode = false;
 };
 
 const AnsiTable &ansiTable()
@@ -101,14 +165,13 @@
 QByteArray toAnsi(QStringView text)
 {
     const AnsiTable &table = ansiTable();
-    return table.isValid() ? table.encode(text) : AnsiTable::icuEncode(text);
+    return table.canEncode() ? table.encode(text) : AnsiTable::icuEncode(text);
 }
 
 QString fromAnsi(QByteArrayView bytes)
 {
-    QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
-    Q_ASSERT(decoder.isValid());
-    return decoder.decode(bytes);
+    const AnsiTable &table = ansiTable();
+    return table.canDecode() ? table.decode(bytes) : AnsiTable::icuDecode(bytes);
 }
 
 } // namespace platform
